RemoveLeftoverTemps cannot tell a file that an interrupted replacement left behind from one that a running ReplaceFile is still writing. When the two meet on the same path, the clean-up deletes the live temporary file, the replacement fails at its rename and the new content is lost. They should be able to overlap, in one process or several, wherever the file system supports advisory locks. Leftovers whose writer is gone must still go, though one that cannot be opened for reading may now stay. A replacement may hold one extra descriptor. RemoveRegularFiles and the form of error texts stay as they are.

ReplaceFile makes a temporary file named after the target plus ".tmp-" and six characters, fills it, closes it and renames it over the target. RemoveLeftoverTemps walks the same folder and deletes the regular files whose names fit that pattern. The name is the only evidence it has, and a file being written right now has the same kind of name as one abandoned by a crash. The comment above RemoveLeftoverTemps admits this: it must not run while ReplaceFile is working on the same path.

Nothing in the code enforces that rule. The configuration code calls RemoveLeftoverTemps on the configuration file, and the program also has a command line that opens this file, so more than one process probably touches the folder. A rule that spans processes and exists only in a comment is easy to break, and it is better if the two functions can simply overlap.

Take the path "wg0.conf" and a replacement that has just created "wg0.conf.tmp-a1B2c3". If a clean-up runs now, the name matches, fstatat reports a regular file and unlinkat succeeds. The writer notices nothing while it writes, flushes and closes, because its descriptor stays valid. Then rename fails with ENOENT, and the caller gets "rename wg0.conf: no such file or directory". The old content survives, but the new content is gone.

What the clean-up needs is a sign that the writer is alive, and the sign has to disappear by itself when the writer dies. An flock on the temporary file does that: the kernel drops it when the last descriptor for that open file closes, including when the process crashes. The file already uses flock in FileLock, so this is a familiar tool here. Judging by the age of the file would be a guess, since a slow fsync can outlast any threshold. A process number in the name would change the name pattern that IsTempName recognises.

I also consider having both functions take a FileLock on the target or its folder. FileLock only works on a path that already exists, so it does not cover the first write of a target. A lock on the folder could block against a caller that already holds one there, because two separate opens conflict even inside one process. Locking the temporary file itself avoids both problems, since nobody else has a reason to lock it.

There is a gap between mkostemp and the lock, and a clean-up can slip into it. So the writer takes LOCK_EX, waiting if a clean-up is looking at the file at that moment, and then checks that the name still leads to the file it has open. If it does not, the writer closes the descriptor and makes a new temporary file. The check compares device and inode through a helper, NamesFile, which the clean-up uses as well.

That retry needs a bound. Each further round requires a clean-up to hit the same short gap again, so one extra round is already rare, but I do not want a loop that depends on luck to end. After 16 files Create returns ENOENT, and ReplaceFile reports it in its usual "open path: reason" form.

The clean-up opens each candidate and asks for LOCK_SH with LOCK_NB. EWOULDBLOCK means that a writer holds the exclusive lock, so the file is passed over and does not appear in the returned list. A shared lock is enough to conflict with the writer, lets two clean-ups examine the same file without mistaking each other for a writer, and suits a descriptor opened only for reading. The clean-up keeps its lock until after unlinkat, so a writer waiting for LOCK_EX sees the deletion when its name check runs.

The present order of ReplaceFile closes the descriptor before the rename and reports a failed close, and I want to keep that check. But closing the only descriptor would release the lock just before the rename, which reopens the gap. A duplicate made with F_DUPFD_CLOEXEC shares the lock, so the written descriptor can be closed and checked while the duplicate holds the lock through the rename. The duplicate is closed right after the rename, because the locked file is the target by then and someone taking a FileLock on that path should not wait for the folder flush.

The cost is one more descriptor during a replacement. If the duplicate cannot be made, the replacement fails as an "open" error and the temporary file is deleted. Going on without it would quietly bring back the race between close and rename, so I prefer the plain failure.

With this many steps I put the temporary file into a small class, TempFile, whose destructor deletes the file if it was never renamed. ReplaceFile then reads as four steps, with the same operation names "open", "write", "close" and "rename" in its messages. The mode is still set before any data is written, and the flush still comes before the rename.

With the new code the "wg0.conf" example ends differently. The clean-up finds "wg0.conf.tmp-a1B2c3" locked, leaves it alone and returns an empty list if nothing else matches; the rename succeeds and ReplaceFile returns an empty string. If the writer was killed instead, its lock is gone, the clean-up gets the shared lock, confirms the name and deletes the file, and the path is returned as today.

Two limits remain. Where the file system refuses flock altogether, the writer carries on unlocked and the clean-up deletes as before, so nothing is worse there, but the overlap is not protected either. A leftover whose mode denies reading to the process cannot be examined, so it stays, whereas today it would be unlinked. RemoveRegularFiles must not take on any of this, because the WireGuard leftovers use it with names of their own. The folder walk therefore moves into a shared helper that is told how to delete, and RemoveRegularFiles passes a plain unlinkat.

A test should create a file with a matching name, hold an exclusive flock on it, and check that RemoveLeftoverTemps keeps it and returns nothing; after the descriptor is closed, a second call should delete it and return its path. RemoveRegularFiles should still delete a matching file that is locked. Running replacements in one thread and clean-ups in another should give an empty error text each time and leave the last content in place, with no temporary file left over.

@@ -2,9 +2,10 @@
  * Reads, replaces, locks and cleans up files with direct system calls, turning errno into
  * lower-case messages. Whole-file reads come in two kinds: the plain ones take whatever opens,
  * while RegularFile checks kind and size on the open descriptor before reading from it.
- * ReplaceFile writes a temporary file beside the target and renames it into place;
- * RemoveLeftoverTemps recognises the same name pattern and deletes what an interrupted replacement
- * left behind. Descriptors are opened close-on-exec throughout.
+ * ReplaceFile writes a temporary file beside the target and renames it into place, holding a lock
+ * on the temporary file meanwhile; RemoveLeftoverTemps recognises the same name pattern and deletes
+ * what an interrupted replacement left behind, passing over files that are still locked.
+ * Descriptors are opened close-on-exec throughout.
  */
 #include "lib/fs/file.h"
 
@@ -184,6 +185,28 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 
+// How many temporary files one replacement makes at most. A further one is needed only when a
+// clean-up deletes the last before its lock is taken.
+constexpr int kTempAttempts = 16;
+
+// flock, started over when a signal interrupts it; 0 or the error number.
+int Flock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether name, looked up from the folder dirfd without following a final link, still leads to the
+// file open as fd.
+bool NamesFile(int dirfd, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Flushes the folder entry, so that a rename just made survives a crash. Failures are ignored: the
 // new file is already in place.
 void SyncFolder(const std::string& path) {
@@ -217,6 +240,86 @@
   return true;
 }
 
+namespace {
+
+// The temporary file of one replacement. It is locked from just after its creation until it has
+// been renamed or deleted, which shows RemoveLeftoverTemps that it is no leftover; a crash drops
+// the lock together with the process. Each step returns 0 or the error number.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile();
+
+  // Makes the file beside path and locks it.
+  int Create(const std::string& path);
+  // Sets the mode, writes all of data and flushes it.
+  int Fill(std::string_view data, unsigned mode);
+  // Closes the descriptor written through; the lock stays.
+  int Close();
+  // Renames the file over path and lets go of the lock.
+  int MoveTo(const std::string& path);
+
+ private:
+  std::string name_;  // empty while there is no file to delete
+  int fd_ = -1;       // the descriptor written through
+  int lock_ = -1;     // a duplicate of fd_, which keeps the lock after Close
+};
+
+TempFile::~TempFile() {
+  // A file that was not renamed is deleted before its lock goes.
+  if (!name_.empty()) ::unlink(name_.c_str());
+  if (fd_ >= 0) ::close(fd_);
+  if (lock_ >= 0) ::close(lock_);
+}
+
+int TempFile::Create(const std::string& path) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    // Placed in the target's own folder because rename cannot cross file systems. mkostemp
+    // replaces the six X with a unique part.
+    std::string name = path + std::string(kTempInfix) + "XXXXXX";
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Waits at most for a clean-up that is examining the file at this moment. A file system
+    // without locks is no reason to fail, so the result is not looked at.
+    Flock(fd, LOCK_EX);
+    if (NamesFile(AT_FDCWD, name.c_str(), fd)) {
+      name_ = std::move(name);
+      fd_ = fd;
+      lock_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      return lock_ < 0 ? errno : 0;
+    }
+    // A clean-up deleted the file before it was locked; another one is made.
+    ::close(fd);
+  }
+  return ENOENT;
+}
+
+int TempFile::Fill(std::string_view data, unsigned mode) {
+  // The mode is set on the descriptor before any data is written, unaffected by the umask, and the
+  // data is flushed before the rename so that a crash cannot leave the name on unfinished content.
+  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0 || !WriteAll(fd_, data) || ::fsync(fd_) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+int TempFile::Close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+int TempFile::MoveTo(const std::string& path) {
+  // Swaps the file in one step: a reader opening path gets the old content or the new, never a
+  // mixture.
+  if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+  // The locked file is the target now: it must not be deleted, and whoever locks path next should
+  // not have to wait.
+  name_.clear();
+  ::close(std::exchange(lock_, -1));
+  return 0;
+}
+
+}  // namespace
+
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string Folder(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -225,26 +328,13 @@
 }
 
 std::string ReplaceFile(const std::string& path, std::string_view data, unsigned mode) {
-  // Placed in the target's own folder because rename cannot cross file systems. mkostemp replaces
-  // the six X with a unique part.
-  std::string tmp = path + std::string(kTempInfix) + "XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return OpError("open", path, errno);
-  std::string err;
-  // The first failing step stops the chain and leaves its errno for the message. The mode is set
-  // on the descriptor before any data is written, unaffected by the umask, and the data is flushed
-  // before the rename so that a crash cannot leave the name on unfinished content.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !WriteAll(fd, data) || ::fsync(fd) != 0) {
-    err = OpError("write", path, errno);
-  }
-  if (::close(fd) != 0 && err.empty()) err = OpError("close", path, errno);
-  // Swaps the file in one step: a reader opening path gets the old content or the new, never a
-  // mixture. After an earlier error it is skipped and the target stays untouched.
-  if (err.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) err = OpError("rename", path, errno);
-  if (!err.empty()) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  // The first failing step ends the replacement: the target stays untouched, and tmp deletes the
+  // temporary file as it goes out of scope.
+  TempFile tmp;
+  if (int err = tmp.Create(path); err != 0) return OpError("open", path, err);
+  if (int err = tmp.Fill(data, mode); err != 0) return OpError("write", path, err);
+  if (int err = tmp.Close(); err != 0) return OpError("close", path, err);
+  if (int err = tmp.MoveTo(path); err != 0) return OpError("rename", path, err);
   SyncFolder(path);
   return {};
 }
@@ -252,11 +342,8 @@
 FileLock::FileLock(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
-  int rc;
   // Waits until the current holder lets go; a signal only restarts the wait.
-  while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
+  if (Flock(fd, LOCK_EX) != 0) {
     ::close(fd);
     return;
   }
@@ -287,8 +374,13 @@
   return name.starts_with(kTempInfix) && IsUniquePart(name.substr(kTempInfix.size()));
 }
 
-std::vector<std::string> RemoveRegularFiles(const std::string& folder,
-                                            const std::function<bool(std::string_view)>& match) {
+namespace {
+
+// Hands every regular file in folder whose name matches to drop, which gets the open folder and the
+// name and tells whether it deleted the file. The paths deleted.
+std::vector<std::string> RemoveMatching(const std::string& folder,
+                                        const std::function<bool(std::string_view)>& match,
+                                        const std::function<bool(int, const char*)>& drop) {
   std::vector<std::string> removed;
   DIR* d = ::opendir(folder.c_str());
   if (d == nullptr) return removed;
@@ -299,7 +391,7 @@
     // Looked at and removed by name within the folder opened: a link is
     // never followed, and unlinking one would remove the link only.
     if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        ::unlinkat(dirfd, e->d_name, 0) == 0) {
+        drop(dirfd, e->d_name)) {
       // Lists only what was really deleted; an entry that could not be examined or removed is
       // passed over.
       removed.push_back(folder + "/" + e->d_name);
@@ -309,12 +401,39 @@
   return removed;
 }
 
-// Must not run while ReplaceFile is working on the same path, since its temporary file would match
-// and be deleted before the rename.
+// Deletes a temporary file unless a replacement is still working on it; whether it was deleted.
+bool RemoveIdle(int dirfd, const char* name) {
+  int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Without a descriptor there is no telling whether the file is in use, so it stays.
+  if (fd < 0) return false;
+  // A shared lock conflicts with the writer's exclusive one, but not with another clean-up. Only
+  // EWOULDBLOCK shows a writer; where locks are not supported the name alone decides.
+  bool busy = Flock(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+  // The name is checked again under the lock, since the file may have been renamed into place
+  // after it was opened. The lock is kept past the unlink, so that a writer waiting for it finds
+  // the file gone and makes another.
+  bool removed = !busy && NamesFile(dirfd, name, fd) && ::unlinkat(dirfd, name, 0) == 0;
+  ::close(fd);
+  return removed;
+}
+
+}  // namespace
+
+std::vector<std::string> RemoveRegularFiles(const std::string& folder,
+                                            const std::function<bool(std::string_view)>& match) {
+  return RemoveMatching(folder, match, [](int dirfd, const char* name) {
+    return ::unlinkat(dirfd, name, 0) == 0;
+  });
+}
+
+// May run while ReplaceFile is working on the same path, in this process or another: its temporary
+// file matches but is locked, and so is passed over. Only a file system without flock lacks this
+// protection.
 std::vector<std::string> RemoveLeftoverTemps(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return RemoveRegularFiles(Folder(path), [&](std::string_view name) { return IsTempName(name, base); });
+  return RemoveMatching(
+      Folder(path), [&](std::string_view name) { return IsTempName(name, base); }, RemoveIdle);
 }
 
 }  // namespace lib::fs
